In UndoableTable, the commands that record marker changes (placing, removing, dragging, clearing, importing and replacing all) each assemble their undo step by hand, field by field. The table-copying code is also written out several times. The same few assignments are repeated with small variations, so the parts that really differ between commands are hard to see, and a forgotten field would be easy to miss. Please remove this repetition so that each of these commands states just what is particular to it. The recorded steps, their order and the results of undo and redo must stay exactly as they are.

Six functions record marker changes as a splice: AddMarker, RecordRemoval, MoveMarker, ClearMarkers, Import and ReplaceAll. Each one declares a default UndoStep, assigns Kind and Position, fills Before, After or both, and finally moves the step into history_.Record. ClearMarkers and ReplaceAll also set LimitOnUndo. The data differs from command to command, but the shape is the same six times over.

The cost is in reading and in later changes. The assignments are interleaved with the call that changes the table, so I have to separate bookkeeping from the real order of events each time. That order matters: the old markers must be copied before the table changes, and the new ones must be read after it. A field left out also stays silent, because UndoStep has defaults for all its members, such as Position 1 and LimitOnUndo false.

A second repetition sits inside the first. ClearMarkers copies the whole table with an assign over Markers().begin() and Markers().end(), ReplaceAll does so twice, and Import does it once more with an offset of before on the first iterator. These are all one operation, namely copying the markers from some position to the end. For the whole table the position is 1, and for an import it is before + 1.

I therefore want two small functions in an unnamed namespace in this source file. SpliceStep takes the kind, the position, the markers before, the markers after and an optional limit flag, and returns the filled UndoStep. MarkersFrom takes the table and a position and returns copies of the markers from there on. Neither needs access to private members, so the class declaration can stay untouched, and no other file has to know about them.

With these in place, every one of the six commands takes the same form: copy what is about to go, change the table, record the splice. Before and After become required arguments of SpliceStep, so a command that has nothing for one of them must say so with an empty pair of braces. Only the limit flag has a default of false, since just ClearMarkers and ReplaceAll have something to pass for it.

I considered designated initializers on UndoStep instead, which would need no function for building the step. They would still let a command leave out a field without any notice, and they would repeat the member names at each call. Another option is a single private member that copies, runs a callback and records. That would need a new declaration in the header, and Import does not fit it well, because it learns only afterwards which markers were appended and must also record when the callback throws.

Take AddMarker on a table of 4 markers. Today it sets Kind to PlaceMarker, Position to 5, and After to the one marker at position 5, while Before keeps its empty default. With SpliceStep the arguments are PlaceMarker, table_.Count() which is 5, an empty Before, and a vector with the marker at position 5. The recorded step has the same contents, and the early return for a full table still comes first.

Import deserves the closest look, because its arithmetic changes form. With 3 markers before and 5 after, the present lines set Position to 4 and copy from begin() + 3, which gives two markers. In the new form first is 4, and MarkersFrom starts at begin() + (4 - 1), so it copies the same two markers at positions 4 and 5. The comment there speaks of indices and of begin() + before, so it has to be reworded to positions and to first.

The guard in Import stays where it is. If the callback leaves the table at 2 markers after starting with 3, first would be 4 and the copy would start beyond the end, so returning when the count is not above before is still necessary. MarkersFrom accepts positions from 1 to count + 1, where the last one gives an empty vector. An empty table passed with position 1 is therefore fine, which matters for ClearMarkers and ReplaceAll, as neither checks for emptiness.

I keep the copies as vectors made before the table changes, rather than holding a plain Marker and building the vector afterwards. For a removal or a drag, this means the allocation for the old marker still happens before the table is touched, as it does now. If that allocation fails, the table is unchanged. The vectors are then moved into the step, so clearing or replacing a large table copies its old markers once, as before.

MoveMarker and ReplaceAll must go on reading After from the table and not from their arguments, since the table may store something other than what was asked for. In both, the copy for After is an argument of SpliceStep evaluated after the table call, so the timing is right, and the comments explaining this stay beside it. ResizeMarkers is left alone, because a size change keeps two sizes instead of a splice, and passing it through SpliceStep would only blur that difference.

No caller should notice anything: Document goes on calling Import and ReplaceAll with the same arguments. Tests should pin the recorded steps through History().NextUndo(): Position 5 with an empty Before after the fifth marker, Position 4 with two markers in After for the import from 3 to 5, and LimitOnUndo true only for OpenImage among the kinds given to ClearMarkers. An import that appends a marker and then throws should still leave a step behind. The present tests probably cover part of this already, as they exercise a throwing import and ReplaceAll.

@@ -3,31 +3,47 @@
 #include "history/UndoableTable.h"
 
 #include <utility>
+#include <vector>
 
 namespace punctara {
+
+namespace {
+
+// The step in which the markers `before`, which lay from `position` on, give way to `after`.
+UndoStep SpliceStep(StepKind kind, std::int32_t position, std::vector<Marker> before, std::vector<Marker> after,
+                    bool limitOnUndo = false) {
+  UndoStep step;
+  step.Kind = kind;
+  step.Position = position;
+  step.Before = std::move(before);
+  step.After = std::move(after);
+  step.LimitOnUndo = limitOnUndo;
+  return step;
+}
+
+// Copies of the markers from `position` (1..count + 1) to the end of the table.
+std::vector<Marker> MarkersFrom(const MarkerTable& table, std::int32_t position) {
+  const auto markers = table.Markers();
+  return std::vector<Marker>(markers.begin() + (position - 1), markers.end());
+}
+
+}  // namespace
 
 void UndoableTable::AddMarker(MarkerClass cls, std::int32_t x, std::int32_t y) {
   const std::uint16_t before = table_.Count();
   table_.AddMarker(cls, x, y);
   if (table_.Count() == before) return;  // full: nothing happened
-  UndoStep step;
-  step.Kind = StepKind::PlaceMarker;
   // Positions count from 1, so the new last marker sits at the new count: going from 4 markers to
   // 5 records Position 5 with an empty Before.
-  step.Position = table_.Count();
-  step.After = {table_.At(table_.Count())};
-  history_.Record(std::move(step));
+  history_.Record(SpliceStep(StepKind::PlaceMarker, table_.Count(), {}, {table_.At(table_.Count())}));
 }
 
 // Callers check the range first; position must name an existing marker.
 void UndoableTable::RecordRemoval(std::int32_t position) {
-  UndoStep step;
-  step.Kind = StepKind::RemoveMarker;
-  step.Position = position;
   // Copied before the removal, since afterwards this position holds the next marker or none.
-  step.Before = {table_.At(position)};
+  std::vector<Marker> removed = {table_.At(position)};
   table_.RemoveMarkerAt(position);
-  history_.Record(std::move(step));
+  history_.Record(SpliceStep(StepKind::RemoveMarker, position, std::move(removed), {}));
 }
 
 void UndoableTable::RemoveMarkerAt(std::int32_t position) {
@@ -42,25 +58,17 @@
 
 void UndoableTable::MoveMarker(std::int32_t position, std::int32_t left, std::int32_t top) {
   if (position < 1 || position > table_.Count()) return;
-  UndoStep step;
-  step.Kind = StepKind::DragMarker;
-  step.Position = position;
-  step.Before = {table_.At(position)};
+  std::vector<Marker> before = {table_.At(position)};
   table_.MoveMarker(position, left, top);
   // Read back from the table instead of built from left and top, so redo restores what the table
   // actually stored.
-  step.After = {table_.At(position)};
-  history_.Record(std::move(step));
+  history_.Record(SpliceStep(StepKind::DragMarker, position, std::move(before), {table_.At(position)}));
 }
 
 void UndoableTable::ClearMarkers(StepKind kind) {
-  UndoStep step;
-  step.Kind = kind;
-  step.Position = 1;
-  step.Before.assign(table_.Markers().begin(), table_.Markers().end());
-  step.LimitOnUndo = kind == StepKind::OpenImage;
+  std::vector<Marker> before = MarkersFrom(table_, 1);
   table_.ClearMarkers();
-  history_.Record(std::move(step));
+  history_.Record(SpliceStep(kind, 1, std::move(before), {}, kind == StepKind::OpenImage));
 }
 
 void UndoableTable::ResizeMarkers(std::int32_t before, std::int32_t after) {
@@ -76,15 +84,12 @@
 void UndoableTable::Import(const std::function<void()>& import) {
   const std::uint16_t before = table_.Count();
   const auto record = [&] {
-    // Also keeps the range below valid, as begin() + before would lie past the end of a shrunken
-    // table.
+    // Also keeps `first` valid for MarkersFrom, as before + 1 would lie too far past the end of a
+    // shrunken table.
     if (table_.Count() <= before) return;
-    UndoStep step;
-    step.Kind = StepKind::ImportMarkers;
-    // With 3 markers before and 5 after, Position is 4 and After takes indices 3 and 4.
-    step.Position = before + 1;
-    step.After.assign(table_.Markers().begin() + before, table_.Markers().end());
-    history_.Record(std::move(step));
+    // With 3 markers before and 5 after, first is 4 and After takes positions 4 and 5.
+    const std::int32_t first = before + 1;
+    history_.Record(SpliceStep(StepKind::ImportMarkers, first, {}, MarkersFrom(table_, first)));
   };
   try {
     import();
@@ -97,15 +102,10 @@
 }
 
 void UndoableTable::ReplaceAll(std::vector<Marker> markers, StepKind kind, bool limitOnUndo) {
-  UndoStep step;
-  step.Kind = kind;
-  step.Position = 1;
-  step.LimitOnUndo = limitOnUndo;
-  step.Before.assign(table_.Markers().begin(), table_.Markers().end());
+  std::vector<Marker> before = MarkersFrom(table_, 1);
   table_.ReplaceMarkers(1, table_.Count(), markers);
   // Taken from the table, not from the argument, so the step matches what was kept.
-  step.After.assign(table_.Markers().begin(), table_.Markers().end());
-  history_.Record(std::move(step));
+  history_.Record(SpliceStep(kind, 1, std::move(before), MarkersFrom(table_, 1), limitOnUndo));
 }
 
 StepEffect UndoableTable::Undo(const StepContext& context) {
